The plan comparison in the test helpers promises that one run reports every difference, but it gives up at the first structural mismatch. If a column is missing, the header, expressions and fixed lines are not compared; a missing header or a differing number of expressions hides what follows in the same way. Make each section compare regardless of mismatches in the others. When list lengths differ, show which entries each side holds. Differences in expressions and fixed lines should name the entry and the value, and column failures should give the position along with the alias. Nothing compared today may be dropped.

ExpectSamePlan is the one place where the tests decide whether a plan that was read back equals the plan that was saved. Its comment says that every value is checked in its own expectation, so that one run reports every difference. The body does not keep that promise, because it is a single function with several ASSERT_EQ calls in it.

An ASSERT_EQ in a void function returns from that function when it fails. The first one compares the number of columns, and it has to stop the column loop, because the loop indexes both lists by actual.columns.size(). But the return leaves the whole of ExpectSamePlan, so the header, the summary expressions and the fixed lines are not looked at. The same happens further down: a mismatch in header presence skips the expressions and fixed lines, and a mismatch in the number of expressions skips the fixed lines.

Take a read that returns the columns ywm and lf_1 where ywm, lf_1 and efd1 are expected, and whose header title has also lost its trailing line break. The present code reports that 2 is not equal to 3 and stops. The developer does not learn which column is missing, nor that the title is wrong as well. The title only shows up in another run, after the column problem is fixed.

The guards themselves are right, and only their reach is too wide. So I give each section its own function: ExpectSameColumns, ExpectSameHeader, ExpectSameExpressions and ExpectSameFixedLines. Each keeps its ASSERT_EQ as the guard for its own loop or dereference, and a failure there returns only from that section. ExpectSamePlan then becomes four calls in the order used today.

The obvious smaller step is to turn the ASSERT_EQ calls into EXPECT_EQ and loop up to the shorter length. I decide against it because the entries are paired by position. If the first of three columns is missing, every remaining column is compared with its neighbour, and most fields of the column then fail. That output buries the one fact that matters. Skipping the section whose lengths differ and carrying on with the others gives a readable report.

Skipping a section is only acceptable if the length failure says enough, and two bare numbers do not. I therefore add a small template, KeyLists, which joins one QString member of each entry for both lists and attaches the result to the failed size check. Columns use alias, expressions use field and fixed lines use value. In the example above the message gains "actual: [ywm, lf_1]" and "expected: [ywm, lf_1, efd1]", so the missing column is named at once, and the title difference is reported by the header section in the same run.

A pointer to member is enough for this, since the three entry types are plain structs and the chosen members are all QString. Three nearly identical loops would be the alternative. The text is built with the two-argument form of arg, which fills both places in one pass, so a percent sign inside a key or a fixed value cannot be taken for a placeholder.

The expressions and fixed lines have a second weakness. Each entry is packed into a QStringList and compared as a whole, with the line number converted to text. A failure prints two lists and leaves the reader to find the element that differs, and there is no trace that gives the entry's index. This also contradicts the comment about one expectation per value.

Suppose the second expression has the field lf_1, the formula count([lf_1]) and the line 3 on both sides, but its caption is empty in the read and 合计 in the expected plan. Today that gives one failure with two lists of four strings. With separate expectations it is a single failure on a.caption against e.caption, under the trace "expression 1: lf_1". The line is compared as an int, so its conversion to text is no longer needed.

The check stays as strict as before. The four members of an expression and the six members of a fixed line are all still compared, each with the equality that the list used for its elements or, for line, with integer equality. An empty and a null QString compare equal in both forms, so an entry that passes today also passes afterwards.

For columns I extend the trace from the bare alias to the position and the alias, as in "column 0: ywm". The alias alone is unhelpful when it is empty or when a faulty plan holds it twice. The header gets a plain "header" trace. The traces count from 0, as the loops do, which should not be confused with the line member of expressions and fixed lines, since that is a stored value of its own.

Callers need no change. The plan store and plan exchange tests pass the read plan and the result of AsStored, and the signature of ExpectSamePlan stays as it is. A failed ASSERT_EQ in a section function is still recorded as a fatal failure of the running test, so the test fails just as it does now. What changes is only that more may be reported after it. The new functions and the template sit in an unnamed namespace, so they cannot clash with names in other test files.

AsStored fits this without a change in behaviour. It copies the column keys only up to the shorter list, so it copes with a read that lacks columns. Its comment refers to the size check in ExpectSamePlan, which now lives one level down and no longer ends the comparison, so I reword that sentence. In ExpectSameHeader the dereference remains safe: the presence check comes first, and the if on expected covers the case where neither plan has a header.

The existing round-trip tests exercise the passing path of all four sections. To pin down the failing path, a test would drop the last column from a copy of a plan, alter its title, and expect two failures: the size failure that names the missing alias and the title failure. A second one would clear the header and change a fixed value, and expect both to be reported. These belong in a test file of their own using gtest's support for expected failures, so I leave them out here. I also include optional and string directly, because the section functions and KeyLists name those types.

@@ -6,6 +6,8 @@
 #include "reports/planfont.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace qadrex::testing {
 
@@ -94,7 +96,8 @@
 // What a read gives back of a saved plan: the database assigns the keys.
 PrintPlan AsStored(PrintPlan plan, const PrintPlan& read) {
     // Keys are copied by position, only up to the shorter column list, so a read with missing
-    // columns still fails the size check in ExpectSamePlan.
+    // columns still fails the size check on columns, and ExpectSamePlan goes on to the other
+    // sections.
     for (int i = 0; i < plan.columns.size() && i < read.columns.size(); ++i)
         plan.columns[i].columnId = read.columns[i].columnId;
     // planId is copied only when both plans have a header.
@@ -107,16 +110,31 @@
     return plan;
 }
 
-// Every value is checked in its own expectation, so one run reports every difference, traced by
-// the column's alias.
-void ExpectSamePlan(const PrintPlan& actual, const PrintPlan& expected) {
-    // This is an ASSERT, so a size mismatch returns from this function before the loop could index
-    // past the end of the shorter list.
-    ASSERT_EQ(actual.columns.size(), expected.columns.size());
-    for (int i = 0; i < actual.columns.size(); ++i) {
-        const PlanColumn& a = actual.columns[i];
-        const PlanColumn& e = expected.columns[i];
-        SCOPED_TRACE(e.alias.toStdString());
+namespace {
+
+// One text member of every entry of both lists, in order: added to a failed size check, it shows
+// which entry is missing or extra.
+template <typename Entry>
+std::string KeyLists(const QList<Entry>& actual, const QList<Entry>& expected, QString Entry::*key) {
+    const auto joined = [key](const QList<Entry>& entries) {
+        QStringList keys;
+        for (const Entry& entry : entries)
+            keys << entry.*key;
+        return keys.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("actual: [%1]\nexpected: [%2]")
+        .arg(joined(actual), joined(expected))
+        .toStdString();
+}
+
+// The size checks of the sections are ASSERTs, so a mismatch returns before the loop could index
+// past the end of the shorter list. It leaves only the section's own function.
+void ExpectSameColumns(const QList<PlanColumn>& actual, const QList<PlanColumn>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << KeyLists(actual, expected, &PlanColumn::alias);
+    for (int i = 0; i < actual.size(); ++i) {
+        const PlanColumn& a = actual[i];
+        const PlanColumn& e = expected[i];
+        SCOPED_TRACE(QStringLiteral("column %1: %2").arg(i).arg(e.alias).toStdString());
         EXPECT_EQ(a.columnId, e.columnId);
         EXPECT_EQ(a.position, e.position);
         EXPECT_EQ(a.field, e.field);
@@ -143,11 +161,16 @@
         EXPECT_EQ(a.condition, e.condition);
         EXPECT_EQ(a.kind, e.kind);
     }
-    // Header presence must match first; only then is actual.header dereferenced below.
-    ASSERT_EQ(actual.header.has_value(), expected.header.has_value());
-    if (expected.header) {
-        const PlanHeader& a = *actual.header;
-        const PlanHeader& e = *expected.header;
+}
+
+void ExpectSameHeader(const std::optional<PlanHeader>& actual,
+                      const std::optional<PlanHeader>& expected) {
+    // Header presence must match first; only then is actual dereferenced below.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        SCOPED_TRACE("header");
+        const PlanHeader& a = *actual;
+        const PlanHeader& e = *expected;
         EXPECT_EQ(a.planId, e.planId);
         // Paper, orientation and the four margins are compared as one list, so a failure shows all
         // six values together.
@@ -170,21 +193,47 @@
         EXPECT_EQ(a.parentPlanId, e.parentPlanId);
         EXPECT_EQ(a.ownSql, e.ownSql);
     }
-    ASSERT_EQ(actual.expressions.size(), expected.expressions.size());
-    for (int i = 0; i < actual.expressions.size(); ++i) {
-        const SummaryExpression& a = actual.expressions[i];
-        const SummaryExpression& e = expected.expressions[i];
-        // The line number is turned into text so all four values compare as one list.
-        EXPECT_EQ(QStringList({a.field, a.caption, a.formula, QString::number(a.line)}),
-                  QStringList({e.field, e.caption, e.formula, QString::number(e.line)}));
-    }
-    ASSERT_EQ(actual.fixedLines.size(), expected.fixedLines.size());
-    for (int i = 0; i < actual.fixedLines.size(); ++i) {
-        const FixedLine& a = actual.fixedLines[i];
-        const FixedLine& e = expected.fixedLines[i];
-        EXPECT_EQ(QStringList({a.placement, a.row, a.col, a.value, a.font, QString::number(a.line)}),
-                  QStringList({e.placement, e.row, e.col, e.value, e.font, QString::number(e.line)}));
-    }
+}
+
+void ExpectSameExpressions(const QList<SummaryExpression>& actual,
+                           const QList<SummaryExpression>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << KeyLists(actual, expected, &SummaryExpression::field);
+    for (int i = 0; i < actual.size(); ++i) {
+        const SummaryExpression& a = actual[i];
+        const SummaryExpression& e = expected[i];
+        SCOPED_TRACE(QStringLiteral("expression %1: %2").arg(i).arg(e.field).toStdString());
+        EXPECT_EQ(a.field, e.field);
+        EXPECT_EQ(a.caption, e.caption);
+        EXPECT_EQ(a.formula, e.formula);
+        EXPECT_EQ(a.line, e.line);
+    }
+}
+
+void ExpectSameFixedLines(const QList<FixedLine>& actual, const QList<FixedLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << KeyLists(actual, expected, &FixedLine::value);
+    for (int i = 0; i < actual.size(); ++i) {
+        const FixedLine& a = actual[i];
+        const FixedLine& e = expected[i];
+        SCOPED_TRACE(QStringLiteral("fixed line %1: %2").arg(i).arg(e.value).toStdString());
+        EXPECT_EQ(a.placement, e.placement);
+        EXPECT_EQ(a.row, e.row);
+        EXPECT_EQ(a.col, e.col);
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.font, e.font);
+        EXPECT_EQ(a.line, e.line);
+    }
+}
+
+} // namespace
+
+// Each section is compared in its own function, so a missing entry or header ends only that
+// section and one run still reports the differences of the others. Failures are traced by the
+// section and, in lists, by the entry's index and key.
+void ExpectSamePlan(const PrintPlan& actual, const PrintPlan& expected) {
+    ExpectSameColumns(actual.columns, expected.columns);
+    ExpectSameHeader(actual.header, expected.header);
+    ExpectSameExpressions(actual.expressions, expected.expressions);
+    ExpectSameFixedLines(actual.fixedLines, expected.fixedLines);
 }
 
 } // namespace qadrex::testing
